The Touchstone fuzz target spells out the same checks more than once. The comparison of a network record's frequency and four S-parameters is written both in the full record comparison and in the write-and-read-back loop. The element-by-element comparison of network and noise records is written twice, and so is the check that frequencies are finite and strictly increase. If one of these rules changes, a copy is easily missed, and the fuzzer then quietly checks less than intended. Please state each of these rules once, and keep what the target accepts and what it aborts on exactly as it is.

The target repeats three rules. The first is the comparison of a network record by `frequency_mhz` and the four `Polar` values, which stands in `same` for `NetworkRecord` and again in the last loop over `again.network`. The second is the comparison of two vectors, size first and then element by element, which `same` for `Device` writes once for `network` and once for `noise`. The third is the rule that `frequency_mhz` is finite and strictly increases, which both record loops in `LLVMFuzzerTestOneInput` carry.

None of these copies is wrong today, but repetition is a particular risk in a fuzz target. A check that is missing or weaker than its twin produces no failure; the fuzzer simply keeps running and finds less. If someone tightens the comparison of `Polar` members in one place and forgets the other, nothing points that out. So I want each rule to have one home, without changing which devices pass.

For the record comparison, the two places do not ask for the same thing. The full `same` also compares `frequency_hz` and `line`, while the round trip deliberately leaves them out: `line` is where a record starts in its file, and a file from the writer need not put a record on the line it came from. I therefore cannot just call `same` in the last loop, because it would abort on perfectly good devices. The shared part becomes `same_written`, covering the frequency in MHz and the four S-parameters, and `same` is that plus `frequency_hz` and `line`.

Take a record at 100 MHz on line 7 whose counterpart in `again` has equal values but sits on line 2. The present loop compares `frequency_mhz` and the four parameters, finds them equal and goes on. With the new code `same_written` returns true for that pair and the loop goes on as well, whereas `same` returns false because 7 differs from 2. If `s21.magnitude` were 2.5 on one side and 2.4 on the other, both the present loop and `same_written` would lead to an abort.

For the vectors, a small template overload of `same` suits the file better than a new name, since the file already overloads `same` by type. It compares the sizes, returns false if they differ, and only then indexes into both, so it never reads past the shorter vector. `same` for `Device` can then be a single expression. `std::equal` with four iterators would also work, but it needs another header and a lambda to reach the right overload, which is no shorter than a plain loop.

The position of that template matters. The overloads for the two record types live in the unnamed namespace, while the record types belong to `touchstone`, so argument-dependent lookup does not find those overloads at instantiation. They have to be declared before the template, which is why it goes between the `NoiseRecord` overload and the `Device` one. Passing a vector to `same` is not ambiguous either, because a vector does not convert to any of the record types.

For the frequencies, I add `check_frequencies`, a template over the record type, because `NetworkRecord` and `NoiseRecord` have no common base but both have a `frequency_mhz` member. It checks each value with `std::isfinite` and each value after the first against the one before it. The comparison stays a strict `>`. The conditions that apply to only one kind of record stay in the loops: `frequency_hz`, the `>= 0` bound, `line` and the four parameters for the network, and `rn_ohms` and `gamma_opt` for the noise. Those loops no longer need an index, so they become range-based.

As an example, consider noise frequencies of 1000 and 1000 MHz. The present noise loop reaches the second record, evaluates 1000 > 1000 as false and aborts. `check_frequencies(device.noise)` makes the same comparison and aborts too. An empty noise vector passes in both versions, since neither loop body runs. For 1000 and 2000 MHz both versions accept the frequencies and go on to the remaining values.

What does change is the order of some checks. Noise frequencies are now examined before the parameters of the network records, so a device that breaks several rules may abort at a different `check`. `check` only calls `std::abort` and prints nothing, so the set of failing inputs is the same and only the stack trace can differ. In `same` for `Device`, the noise sizes are now compared after the network elements, which cannot alter the result because the comparisons have no side effects.

The target is its own test here, so I see no new case to add. What must hold is that every condition present today is still evaluated for every record. I will go through them one by one: finiteness of both frequency fields for network records, finiteness of `frequency_mhz` for noise records, strict increase in both vectors, and the size check on `again.network` that still precedes the indexed round-trip loop. Running an existing corpus through the rebuilt target would be a sensible further check.

@@ -29,9 +29,15 @@
   return a.magnitude == b.magnitude && a.degrees == b.degrees;
 }
 
+// What a written file keeps of a record: the frequency in MHz and the four
+// S-parameters.
+bool same_written(const touchstone::NetworkRecord& a, const touchstone::NetworkRecord& b) {
+  return a.frequency_mhz == b.frequency_mhz && same(a.s11, b.s11) && same(a.s12, b.s12) &&
+         same(a.s21, b.s21) && same(a.s22, b.s22);
+}
+
 bool same(const touchstone::NetworkRecord& a, const touchstone::NetworkRecord& b) {
-  return a.frequency_hz == b.frequency_hz && a.frequency_mhz == b.frequency_mhz && a.line == b.line &&
-         same(a.s11, b.s11) && same(a.s12, b.s12) && same(a.s21, b.s21) && same(a.s22, b.s22);
+  return same_written(a, b) && a.frequency_hz == b.frequency_hz && a.line == b.line;
 }
 
 bool same(const touchstone::NoiseRecord& a, const touchstone::NoiseRecord& b) {
@@ -39,13 +45,18 @@
          a.nfmin_db == b.nfmin_db && same(a.gamma_opt, b.gamma_opt) && a.rn_ohms == b.rn_ohms;
 }
 
+// Uses the record overloads above, which must be declared before it.
+template <typename Record>
+bool same(const std::vector<Record>& a, const std::vector<Record>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (!same(a[i], b[i])) return false;
+  return true;
+}
+
 bool same(const touchstone::Device& a, const touchstone::Device& b) {
-  if (a.network.size() != b.network.size() || a.noise.size() != b.noise.size()) return false;
-  for (std::size_t i = 0; i < a.network.size(); ++i)
-    if (!same(a.network[i], b.network[i])) return false;
-  for (std::size_t i = 0; i < a.noise.size(); ++i)
-    if (!same(a.noise[i], b.noise[i])) return false;
-  return a.name == b.name && a.version == b.version && a.version_text == b.version_text &&
+  return same(a.network, b.network) && same(a.noise, b.noise) && a.name == b.name &&
+         a.version == b.version && a.version_text == b.version_text &&
          a.option_line == b.option_line && a.comments == b.comments && a.parameter == b.parameter &&
          a.reference_ohms[0] == b.reference_ohms[0] && a.reference_ohms[1] == b.reference_ohms[1] &&
          a.warnings == b.warnings;
@@ -60,6 +71,15 @@
   parallelism.pieces = pieces;
   parallelism.minimum_bytes = 0;
   return parallelism;
+}
+
+// The frequencies of network or noise data are finite and strictly increase.
+template <typename Record>
+void check_frequencies(const std::vector<Record>& records) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    check(std::isfinite(records[i].frequency_mhz));
+    if (i > 0) check(records[i].frequency_mhz > records[i - 1].frequency_mhz);
+  }
 }
 
 }  // namespace
@@ -92,20 +112,16 @@
   // Room is kept for the records a file of this size can hold, no more.
   check(device.network.capacity() <= text.size() / 18 + 64);
   check(device.version == 1 || device.version == 2);
+  check_frequencies(device.network);
+  check_frequencies(device.noise);
   std::vector<touchstone::WriteRecord> records;
-  for (std::size_t i = 0; i < device.network.size(); ++i) {
-    const auto& r = device.network[i];
-    check(std::isfinite(r.frequency_hz) && std::isfinite(r.frequency_mhz) && r.frequency_mhz >= 0);
+  for (const auto& r : device.network) {
+    check(std::isfinite(r.frequency_hz) && r.frequency_mhz >= 0);
     check(r.line >= 1);
-    if (i > 0) check(r.frequency_mhz > device.network[i - 1].frequency_mhz);
     check(finite(r.s11) && finite(r.s12) && finite(r.s21) && finite(r.s22));
     records.push_back({r.frequency_mhz, r.s11, r.s12, r.s21, r.s22});
   }
-  for (std::size_t i = 0; i < device.noise.size(); ++i) {
-    const auto& n = device.noise[i];
-    check(std::isfinite(n.frequency_mhz) && std::isfinite(n.rn_ohms) && finite(n.gamma_opt));
-    if (i > 0) check(n.frequency_mhz > device.noise[i - 1].frequency_mhz);
-  }
+  for (const auto& n : device.noise) check(std::isfinite(n.rn_ohms) && finite(n.gamma_opt));
   if (device.network.size() >= 2) {
     const double low = device.network[0].frequency_mhz;
     const double high = device.network[1].frequency_mhz;
@@ -115,11 +131,7 @@
   const touchstone::Device again =
       touchstone::parse(touchstone::write_v1(device.comments, records), "again.s2p");
   check(again.network.size() == device.network.size());
-  for (std::size_t i = 0; i < again.network.size(); ++i) {
-    const auto& a = again.network[i];
-    const auto& b = device.network[i];
-    check(a.frequency_mhz == b.frequency_mhz);
-    check(same(a.s11, b.s11) && same(a.s12, b.s12) && same(a.s21, b.s21) && same(a.s22, b.s22));
-  }
+  for (std::size_t i = 0; i < again.network.size(); ++i)
+    check(same_written(again.network[i], device.network[i]));
   return 0;
 }
